When no window can be opened, the start-up line explains the failure from QT_QPA_PLATFORM alone. Qt also takes the window system from the -platform argument, which overrides that variable. A user who starts the program with a misspelt or unusable -platform value is therefore told about a variable that Qt has ignored, or is given advice that does not fit the request. The explanation should follow the -platform argument when it is given, written with one dash or two, and say that the argument is what to correct. Without the argument, the messages should stay as they are.

The reason for a failed start is worked out in noWindowReason, which builds the list called requested by splitting env("QT_QPA_PLATFORM") at semicolons and dropping any options after a colon. Everything after that rests on the list: whether a requested name is installed, whether wantsX and wantsWayland start out true, and which name the text quotes. Qt has a second source for the same setting, the -platform argument, and it takes precedence over the variable. The function never looks at it, so the explanation can describe a choice that Qt did not make.

Suppose QT_QPA_PLATFORM is offscreen, the user passes -platform vkn by mistake for vnc, and Qt's message lists offscreen, vnc and xcb as available. Today requested holds offscreen, which is installed, so the first check passes. That name wants neither X nor Wayland, so the line says: the window system "offscreen" named by QT_QPA_PLATFORM could not be started. This is false, because Qt never tried offscreen. With the argument taken into account, requested holds vkn, and the line says that the -platform argument names the window system "vkn", which is not installed, and to leave it out or name one of offscreen, vnc, xcb.

The other case is an unset variable with -platform linuxfb, where linuxfb is installed but fails to start. Today requested is empty, so wantsX is true and the branch for a named window system is skipped; the user probably ends up with advice about displays, which linuxfb does not use. Afterwards the same start gives: the window system "linuxfb" named by the -platform argument could not be started.

The argument has to be read before QApplication is constructed, because Qt removes the arguments it recognises from argc and argv. The reason is needed inside the message handler, and that is a plain function pointer with no room for caller data. So createApplication stores the value in a file-level variable before it installs holdMessage. The held messages already live at file level for the same purpose, so this fits the file. Asking QGuiApplication::platformName() instead would not help, since the failure comes while the application is still being constructed, and a platform that never started is not a dependable source for the name.

I keep the value as a const char pointer into argv rather than as a QString. Null then means that no argument was given, which differs from an argument with an empty value: an empty value still overrides the variable, so the variable must not be blamed for it. The strings in argv outlive the call, so nothing needs copying. The search follows Qt's own rules: two leading dashes count as one, the last occurrence wins, and a trailing -platform with no value is ignored. It does not know which other Qt options take a value, so a window title that is literally -platform would be misread. That is too unlikely to justify copying Qt's option table here.

Both messages that name QT_QPA_PLATFORM need to name the right source, because a correct window system name with the wrong source still sends the user to the wrong place. A single source string, chosen next to the value it describes, serves both and keeps them from disagreeing. The remedy differs too: a variable is unset, whereas an argument is left out. I fill all the placeholders in one arg call, so a percent sign in a user's value is not taken for a placeholder.

Without the argument, source is QT_QPA_PLATFORM and the remedy is "unset it", so both sentences come out word for word as they do now. The call in main.cpp already passes argc and argv, so it needs no change, and argc and argv reach Qt untouched because the search only reads them.

A test would best start the program as a child process with a controlled environment and compare standard error and the exit code. It should pin down the offscreen and vkn combination, the same start with --platform, two -platform arguments where the second decides, and an uninstalled name in QT_QPA_PLATFORM alone with today's exact wording. The list of available plugins depends on the machine, so the check should compare the text before that list.

@@ -40,13 +40,35 @@
     return qEnvironmentVariable(name).trimmed();
 }
 
-// Why no window could be opened, from the environment and Qt's last word (which lists the window
-// systems it has).
+// The value of the -platform argument, which overrides QT_QPA_PLATFORM; null without one. It is
+// kept here because a message handler is given nothing of its installer's.
+const char *platformArgument = nullptr;
+
+// Finds that value as Qt does: after one dash or two, and the last one counts.
+const char *findPlatformArgument(int argc, char **argv)
+{
+    const char *found = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == "-platform" && i + 1 < argc)
+            found = argv[++i];
+    }
+    return found;
+}
+
+// Why no window could be opened, from the -platform argument, the environment and Qt's last word
+// (which lists the window systems it has).
 QString noWindowReason(const QString &qtMessage)
 {
-    // QT_QPA_PLATFORM holds names tried in turn, each perhaps with options: "wayland;xcb:opt".
+    // Either source holds names tried in turn, each perhaps with options: "wayland;xcb:opt".
+    const QString source = platformArgument ? QStringLiteral("the -platform argument")
+                                            : QStringLiteral("QT_QPA_PLATFORM");
+    const QString platforms
+        = platformArgument ? QString::fromLocal8Bit(platformArgument) : env("QT_QPA_PLATFORM");
     QStringList requested;
-    for (const QString &entry : env("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts)) {
+    for (const QString &entry : platforms.split(u';', Qt::SkipEmptyParts)) {
         const QString name = entry.section(u':', 0, 0).trimmed();
         if (!name.isEmpty())
             requested.append(name);
@@ -66,9 +88,11 @@
         for (const QString &name : requested)
             anyInstalled = anyInstalled || available.contains(name);
         if (!anyInstalled)
-            return QStringLiteral("QT_QPA_PLATFORM names the window system \"%1\", which is not "
-                                  "installed; unset it or name one of: %2")
-                .arg(requestedText, available.join(QStringLiteral(", ")));
+            return QStringLiteral("%1 names the window system \"%2\", which is not installed; "
+                                  "%3 or name one of: %4")
+                .arg(source, requestedText,
+                    platformArgument ? QStringLiteral("leave it out") : QStringLiteral("unset it"),
+                    available.join(QStringLiteral(", ")));
     }
 
     bool wantsX = requested.isEmpty();
@@ -78,9 +102,8 @@
         wantsWayland = wantsWayland || name.startsWith(QLatin1String("wayland"));
     }
     if (!wantsX && !wantsWayland)
-        return QStringLiteral("the window system \"%1\" named by QT_QPA_PLATFORM could not be "
-                              "started")
-            .arg(requestedText);
+        return QStringLiteral("the window system \"%1\" named by %2 could not be started")
+            .arg(requestedText, source);
 
     QStringList tried;
     QStringList unset;
@@ -127,6 +150,8 @@
 
 std::unique_ptr<QApplication> createApplication(int &argc, char **argv)
 {
+    // Read first: Qt removes the arguments it knows.
+    platformArgument = findPlatformArgument(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     // A window system without a screen (a frame buffer that failed) would abort at the first
